When an ONVIF unit test fails, its temporary folder is removed along with the state and run files that could explain the failure, and the requests and answers it exchanged are not saved anywhere. Please add an opt-in for debugging: with the environment variable PTZ_ONVIF_UNIT_KEEP set to a non-empty value, a failed test keeps its folder, the folder also holds every request the test served and the answer to it, in order, and the folder's path is printed on standard error. Passing tests still clean up, and without the variable everything behaves as it does today.

TearDown ends the move timer and then runs rm -rf on `folder`, whatever the outcome of the test. For a passing test that is right. For a failed one it destroys the evidence, because the state and run files are what the next request in the same test depended on. Serve has a similar gap: it returns `exchange.answer` to the caller, and the exchange itself is a by-value parameter that dies with the call. A check that only compares a status then leaves nothing to read afterwards.

What I want is a way to ask for the evidence, not a new default. A folder left in /tmp after every failure would pile up on build machines, so keeping it has to be requested. An environment variable suits this, since the fixture already works through the environment and the shared header can stay as it is. I treat an empty value like an unset one, so PTZ_ONVIF_UNIT_KEEP= in a shell line switches the feature off.

I read the variable once per test, in SetUp, into `g_keepFailed`. Reading it again in Serve and TearDown would also work, but a test that changes the environment halfway through could then record some exchanges and not others, or record them and still lose the folder. The counter `g_served` is reset at the same point, so numbering starts again with each test. Both are file-level statics, like `g_exchange`, because the fixture class is declared in the header and I do not want to touch that for a debugging aid.

For the exchanges there are two options: collect them in memory and write them out in TearDown, or write them as they happen. I choose the second. If ServeOnvifRequest crashes the program, TearDown never runs and a list in memory is lost, while a request file written before the call is already on disk. That is also why Serve writes the request before the call and the answer after it, instead of both at the end. A request file with no answer file beside it then points at the request that brought the program down.

Take a test that calls Serve with one variable, REQUEST_METHOD set to POST, and the body <a/>, and then fails a check. Under the present lines the answer goes back to the test, TearDown removes the folder, and nothing remains on disk. With the variable set to 1, the folder stays and contains 001-request.txt, which holds the line REQUEST_METHOD=POST, an empty line and then <a/>. Next to it is 001-answer.txt with exactly the text that Serve returned. A second call in the same test produces 002-request.txt and 002-answer.txt.

If the same test passes with the variable set to 1, the files are still written during the run, because Serve cannot know how the test will end. HasFailure() is then false in TearDown, so the rm -rf runs as before and takes those files with it. If the variable is unset or empty, `g_keepFailed` is false, Serve writes no files, and TearDown reaches the removal even for a failed test. The default run therefore keeps its present behaviour.

The timer still has to be ended first, even when the folder is kept. Otherwise its process could go on changing files in the run folder while someone reads them. The cost is that the kept move state is the one after EndMoveTimer, with the deadline cleared, and not the one at the moment of the failure. I think that is acceptable, but it could mislead a reader, so a comment in TearDown says so.

SetUp can fail before `folder` is assigned, when mkdtemp fails. The test then counts as failed while `folder` is still empty, and a message naming an empty path would be useless. TearDown therefore requires a non-empty `folder` before it keeps anything, and otherwise continues to the existing removal command.

Request bodies in these tests can be malformed on purpose, so the files must hold the bytes as they are. WriteKept opens the file in binary mode and writes the whole std::string, which also preserves embedded NUL bytes. The file is closed before ServeOnvifRequest runs, so a timer process started from there does not inherit its descriptor. If a file cannot be written, I print a line on standard error and do not fail the test, because a debugging aid should not change a test's result. The three-digit number keeps a directory listing in order for tests that send dozens of requests, as the preset tests do.

An automatic test of this would need a test that really fails inside the fixture, which is more machinery than the feature deserves. I would check it by hand, by breaking one expectation temporarily. With the variable set, the printed folder should exist and hold numbered pairs of files. With it unset or empty, the folder should be gone. A passing test with the variable set should leave no folder behind either.

@@ -4,14 +4,18 @@
  * variables, hand out its body and collect the answer from it. SetUp gives each test a fresh
  * temporary folder holding the state and run folders, puts them in the settings and the
  * environment, and keeps that environment for a move timer. TearDown first waits out any move
- * timer still running and only then removes the folder. Post fills in the CGI variables of a SOAP
- * 1.2 POST, and Envelope and Operation build the body.
+ * timer still running and only then removes the folder. With PTZ_ONVIF_UNIT_KEEP set to a
+ * non-empty value, Serve also writes each request and answer into the folder, and TearDown leaves
+ * the folder of a failed test in place and prints its path. Post fills in the CGI variables of a
+ * SOAP 1.2 POST, and Envelope and Operation build the body.
  */
 #include "tests/onvif/unit/onvif_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,6 +28,32 @@
 extern char **environ;
 
 static OnvifExchange *g_exchange;
+
+// Whether the current test's folder is kept if the test fails (PTZ_ONVIF_UNIT_KEEP), and how many
+// exchanges the test has written into it so far. SetUp sets both anew for each test.
+static bool g_keepFailed;
+static int g_served;
+
+// The CGI variables, one NAME=value to a line, then an empty line and the body as it is.
+static std::string RequestText(const OnvifExchange &exchange)
+{
+    std::string text;
+    for (const auto &[name, value] : exchange.vars) text += name + "=" + value + "\n";
+    return text + "\n" + exchange.body;
+}
+
+// Writes one side of the current exchange into the folder, e.g. 001-request.txt. A file that
+// cannot be written is reported but does not fail the test.
+static void WriteKept(const std::string &folder, const char *side, const std::string &text)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%03d-%s.txt", g_served, side);
+    std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 static const char *GetVar(const char *name)
 {
@@ -68,6 +98,10 @@
     // The platform is reset around this fixture's `record`, which the tests then change to set
     // what the camera reports.
     ResetPlatform(&record);
+    // Read once per test, so a test that changes the environment is still kept whole or not at all.
+    const char *keep = getenv("PTZ_ONVIF_UNIT_KEEP");
+    g_keepFailed = keep && keep[0] != '\0';
+    g_served = 0;
     char templ[] = "/tmp/ptz-onvif-unit.XXXXXX";
     // mkdtemp fills in the XXXXXX of `templ` in place; on failure the ASSERT ends SetUp before
     // `folder` or the settings are set.
@@ -105,14 +139,25 @@
 
 void OnvifTest::TearDown()
 {
-    // The timer goes first, so it cannot write into the folder while it is being removed.
+    // The timer goes first, so it cannot write into the folder while it is being removed, or
+    // after it has been kept. The move state in a kept folder thus has its deadline cleared.
     EndMoveTimer();
+    // `folder` is empty when SetUp could not make one: there is nothing to keep then.
+    if (g_keepFailed && HasFailure() && !folder.empty()) {
+        fprintf(stderr, "the failed test's folder is kept: %s\n", folder.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + folder + "'";
     ASSERT_EQ(system(command.c_str()), 0);
 }
 
 std::string OnvifTest::Serve(OnvifExchange exchange)
 {
+    // The request is written before it is served, so it is there even if serving it crashes.
+    if (g_keepFailed) {
+        g_served++;
+        WriteKept(folder, "request", RequestText(exchange));
+    }
     // g_exchange points at the by-value parameter only during the call and is cleared after, so no
     // callback can reach a dead exchange.
     g_exchange = &exchange;
@@ -120,6 +165,7 @@
     const OnvifIo io = {GetVar, ReadBody, ReadBody, Write};
     ServeOnvifRequest(io, now);
     g_exchange = nullptr;
+    if (g_keepFailed) WriteKept(folder, "answer", exchange.answer);
     return exchange.answer;
 }
 
